The lot dialog tests check the stored record after OK, but a lot that the dialog itself has saved is not opened again to see whether its entries and objects come back. A fault in loading, or a second OK that damages the record, would therefore go unnoticed. Cancelling is not covered either, neither for a new lot nor for changes to a stored one. Please extend the tests to reopened lots, including one with profile numbers, to cancelled dialogs, and to "Druckvorschau" saving changes to the same lot. Users rely on these paths to keep their data.

The test of a new lot fills the dialog, adds the objects Brücke and Rampe, clicks OK and then compares the database with what was entered. It ends with the stored object Rampe, whose LZA is "li ; mi ; re" and whose Messwerte_erfassen is 1. That covers the way from the dialog into the database. The way back, from the database into a dialog, is not covered for this lot, because the test stops once the record has been read.

The way back is a separate piece of work for LotDialog. It has to turn numbers into station texts again, select combo entries by key and rebuild the object list. A fault there is worse than a display fault, because the next OK writes whatever the dialog shows. If the dialog loaded the step wrongly, for example, a user who only opens a lot and confirms it would probably overwrite a good value with a bad one.

I could add single expectations on a second dialog, one per field with a literal text. That would repeat the values that the test has already entered, and a later reader would have to keep both sets in agreement. It is better to record what the first dialog shows just before OK and to require the same from the reopened one. The expectation then comes from the program's own display, and the two ends of the round trip are compared directly.

For this I want a fixture helper, Shown, which returns one line per input and one line per object. Each input line starts with the widget's name, so a failing comparison of the two vectors names the field that differs. Line edits contribute their text. Combos contribute the key held as item data, because the key is what identifies the choice, while the display text is only a label for it.

Shown covers the name, the two stations, the step, the scheme, the surface course, the asphalt edition, the regional rule, the remarks and four columns of the object list. I leave the thickness out of it, because the formatting of a loaded thickness is probably the same as after typing, but I would have to check that first. The value itself is still protected: after an unchanged OK in the reopened dialog, the test expects Soll_Deckschicht to be 4 in the database.

Here is what this means for the object Rampe. At present the test sees "Rampe" and "0 + 200" in the first row of the first dialog and does not look at a list again. With Shown, that row becomes a line beginning "object: Rampe; 0 + 200", and the reopened dialog has to produce the identical line in the same position. If the dialog loaded the objects in a different order, or showed the start in decimal notation as "0,200", the comparison would fail.

The snapshot has to be taken before OK is clicked, because that is the state the user confirms. The existing expectations on the list stay in front of it, so it is already known that the rows are sorted and that the second one shows "nein". After the comparison I click OK in the reopened dialog without touching anything. The lot must be accepted without a message, the project must still have exactly one lot, and the lot must still have two objects. This pins down that saving a stored lot changes its row instead of adding another one, and that objects are not doubled.

Cancelling needs its own cases. For a new lot, the dialog holds objects before any lot exists, so an object added through the nested dialog must not reach the database early. I fill a valid lot, add one object and reject the dialog. Then WasSaved must be false, LotId must still be -1, and ListLots must be empty for the project. The documented meaning of LotId, a key assigned when a new lot is first saved, supports the -1.

I do not assert that result() is Rejected after the cancel. A QDialog that was never closed also reports that value, so the check would pass without proving anything. The state of the database and the two accessors carry the information that matters.

For stored lots there is already a good starting point in the test of choices outside the offer. It chooses another edition in the dialog named again, sees the surface course fall back to key 0, and ends there. This is exactly the moment when a cancel is interesting, because the dialog now shows 0 where the database holds 10. After again.reject() I read the lot once more and expect Deckschicht_ID 10, SpAuswertung 2 and the same ZTV_Asphalt_ID as before. Under the present lines a dialog that wrote the fallback at once would pass, and under the new ones it fails with 0 instead of 10.

The preview button belongs to the same subject. It runs the same save as OK and then closes with a request for the preview, so for a stored lot it has to write into the existing row. I create "Fahrbahn Nord" with end station 1 through one dialog, change the name to "Fahrbahn West" and the end to 2 in a second dialog, and cancel that one. The stored lot must still have the old name and the old end. A third dialog makes the same changes and clicks the preview button. Now the new values must be stored under the same key, and the project must still have one lot. The first dialog, closed with OK, must not report a preview request.

The profile-number test stops after the switch has emptied the start, made the step read-only and disabled plus notation. So it shows that the controls react, but not that a lot in this format can be saved and opened. I continue it by entering "1" and "50" and clicking OK. The stored stations must be 1 and 50, and the reopened dialog must have profilesRadio checked and must show "1" and "50" as whole numbers. If the format flag were lost, the start would appear as a kilometre text such as "1,000". I do not use Shown here, because the step is empty in this case and I would have to check how a stored step of 0 is displayed.

All dialogs are driven without being shown, in the way the file already does it, and the nested object dialog goes through AddObjectThroughDialog. No new include is necessary, since QTreeWidget, QPlainTextEdit and the access functions are already in use here. Each test starts with a fresh database from the fixture, so counting the lots of projectId is reliable. I count only in tests whose lots were created through the dialog with that key.

The comment at the top of the file says that dialogs for stored lots use a lot built with LotBuilder. That is no longer the full picture once lots saved by an earlier dialog are reopened, so the comment has to say both and mention the cancelled dialogs. No production code changes, and all present expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises LotDialog on a test database that DbTest provides together with a recording prompter.
  * SetUp adds one project, and new-lot dialogs are opened with its key. Dialogs for stored lots are
- * opened with -1 and the key of a lot built with LotBuilder. Helpers fill the dialog's named
- * children and drive the nested object dialog through WhenModal. The tests check what is stored on
- * OK and how the asphalt edition narrows the offered layer types and regional rules. They also
+ * opened with -1 and the key of a lot that LotBuilder or an earlier dialog stored. Helpers fill the
+ * dialog's named children and drive the nested object dialog through WhenModal. The tests check
+ * what is stored on OK, that a saved lot opens again as it was shown, that a cancelled dialog
+ * stores nothing, and how the asphalt edition narrows the offered layer types and regional rules.
+ * They also
  * cover how existing sheets restrict station changes, how a gauge file import saves the lot first,
  * and how number fields filter keystrokes. The last test drives GaugeFileDialog's place choice.
  */
@@ -81,6 +83,30 @@
         Child<QPushButton>(lotDialog, "newObjectButton")->click();
     }
 
+    // What the dialog shows, one line per input and per object. Two dialogs are compared with it,
+    // and a difference names the field. Combos give the key of their current entry.
+    static std::vector<std::string> Shown(QWidget* dialog) {
+        std::vector<std::string> lines;
+        for (const char* name : {"nameEdit", "startEdit", "endEdit", "stepEdit"}) {
+            const QString text = Child<QLineEdit>(dialog, name)->text();
+            lines.push_back(std::string(name) + ": " + text.toStdString());
+        }
+        for (const char* name : {"schemeCombo", "layerComboDS", "asphaltCombo", "regionalCombo"}) {
+            const int key = Child<QComboBox>(dialog, name)->currentData().toInt();
+            lines.push_back(std::string(name) + ": " + std::to_string(key));
+        }
+        const QString remarks = Child<QPlainTextEdit>(dialog, "remarksEdit")->toPlainText();
+        lines.push_back("remarksEdit: " + remarks.toStdString());
+        auto* list = Child<QTreeWidget>(dialog, "objectList");
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            std::string line = "object: " + list->topLevelItem(row)->text(0).toStdString();
+            for (int column = 1; column <= 3; ++column)
+                line += "; " + list->topLevelItem(row)->text(column).toStdString();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Holds -1 until SetUp stores the added project's key.
     int32_t projectId = -1;
 };
@@ -116,6 +142,8 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "0 + 200");
     // Brücke was added with measured set to false, and column 3 shows that as "nein".
     EXPECT_EQ(list->topLevelItem(1)->text(3), "nein");
+    // The state that OK confirms; the reopened lot is compared with it below.
+    const std::vector<std::string> shown = Shown(&dialog);
 
     Child<QPushButton>(&dialog, "okButton")->click();
     // Any prompter message at this point would mean OK found a problem.
@@ -150,6 +178,22 @@
     // The object stores the scheme's text "li ; mi ; re" rather than its key.
     EXPECT_EQ(ramp->LZA, "li ; mi ; re");
     EXPECT_EQ(ramp->Messwerte_erfassen, 1);
+
+    // The stored lot opens with the same entries and objects.
+    LotDialog reopened(*db, prompter, -1, dialog.LotId(), "Bauleistung bearbeiten");
+    EXPECT_EQ(Shown(&reopened), shown);
+    EXPECT_TRUE(Child<QRadioButton>(&reopened, "plusRadio")->isChecked());
+    // OK without a change keeps the values and adds neither a lot nor an object.
+    Child<QPushButton>(&reopened, "okButton")->click();
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+    ASSERT_EQ(reopened.result(), QDialog::Accepted);
+    CBauleistung rewritten;
+    ASSERT_TRUE(GetLot(*db, dialog.LotId(), rewritten));
+    EXPECT_FLOAT_EQ(rewritten.Station_Anfang, 0.2f);
+    EXPECT_EQ(rewritten.Station_Abstand, 25);
+    EXPECT_FLOAT_EQ(rewritten.Soll_Deckschicht, 4.0f);
+    EXPECT_EQ(ListLots(*db, projectId).size(), 1u);
+    EXPECT_EQ(ListObjects(*db, dialog.LotId()).size(), 2u);
 }
 
 TEST_F(LotDialogTest, OffersFollowTheChosenEdition) {
@@ -256,6 +300,60 @@
     // falls back to key 0.
     Choose(Child<QComboBox>(&again, "asphaltCombo"), EditionKey("ZTV Asphalt - StB 26, Teil 2"));
     EXPECT_EQ(Child<QComboBox>(&again, "layerComboDS")->currentData().toInt(), 0);
+    // Cancelling drops the fallback: the lot keeps its edition and both choices.
+    again.reject();
+    EXPECT_FALSE(again.WasSaved());
+    CBauleistung untouched;
+    ASSERT_TRUE(GetLot(*db, lotId, untouched));
+    EXPECT_EQ(untouched.ZTV_Asphalt_ID, stored.ZTV_Asphalt_ID);
+    EXPECT_EQ(untouched.Deckschicht_ID, 10);
+    EXPECT_EQ(untouched.SpAuswertung, 2);
+}
+
+// Objects are added to the dialog before the lot exists; none of it may outlive a cancel.
+TEST_F(LotDialogTest, CancelledNewLotStoresNothing) {
+    LotDialog dialog(*db, prompter, projectId, -1, "Neue Bauleistung");
+    FillValidLot(&dialog);
+    AddObjectThroughDialog(&dialog, "Rampe", "0,2", "0,5", true);
+    ASSERT_EQ(Child<QTreeWidget>(&dialog, "objectList")->topLevelItemCount(), 1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.WasSaved());
+    EXPECT_EQ(dialog.LotId(), -1);
+    EXPECT_TRUE(ListLots(*db, projectId).empty());
+}
+
+TEST_F(LotDialogTest, PreviewSavesChangesToTheSameLot) {
+    LotDialog created(*db, prompter, projectId, -1, "Neue Bauleistung");
+    Child<QLineEdit>(&created, "nameEdit")->setText("Fahrbahn Nord");
+    FillValidLot(&created);
+    Child<QPushButton>(&created, "okButton")->click();
+    ASSERT_EQ(created.result(), QDialog::Accepted);
+    EXPECT_FALSE(created.PreviewRequested());
+    const int32_t lotId = created.LotId();
+    const auto change = [](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "nameEdit")->setText("Fahrbahn West");
+        Enter(Child<QLineEdit>(dialog, "endEdit"), "2");
+    };
+
+    // The same changes are first cancelled and then saved by "Druckvorschau".
+    LotDialog cancelled(*db, prompter, -1, lotId, "Bauleistung bearbeiten");
+    change(&cancelled);
+    cancelled.reject();
+    CBauleistung stored;
+    ASSERT_TRUE(GetLot(*db, lotId, stored));
+    EXPECT_EQ(stored.Name, "Fahrbahn Nord");
+    EXPECT_FLOAT_EQ(stored.Station_Ende, 1.0f);
+
+    LotDialog edited(*db, prompter, -1, lotId, "Bauleistung bearbeiten");
+    change(&edited);
+    Child<QPushButton>(&edited, "previewButton")->click();
+    ASSERT_EQ(edited.result(), QDialog::Accepted);
+    EXPECT_TRUE(edited.PreviewRequested());
+    EXPECT_EQ(edited.LotId(), lotId);
+    ASSERT_TRUE(GetLot(*db, lotId, stored));
+    EXPECT_EQ(stored.Name, "Fahrbahn West");
+    EXPECT_FLOAT_EQ(stored.Station_Ende, 2.0f);
+    EXPECT_EQ(ListLots(*db, projectId).size(), 1u);
 }
 
 TEST_F(LotDialogTest, SwitchToProfileNumbersClearsStations) {
@@ -274,6 +372,20 @@
     EXPECT_EQ(Child<QLineEdit>(&dialog, "startEdit")->text(), "");
     EXPECT_TRUE(Child<QLineEdit>(&dialog, "stepEdit")->isReadOnly());
     EXPECT_FALSE(Child<QRadioButton>(&dialog, "plusRadio")->isEnabled());
+
+    // A lot with profile numbers is stored and opens again with whole numbers.
+    Enter(Child<QLineEdit>(&dialog, "startEdit"), "1");
+    Enter(Child<QLineEdit>(&dialog, "endEdit"), "50");
+    Child<QPushButton>(&dialog, "okButton")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    CBauleistung lot;
+    ASSERT_TRUE(GetLot(*db, dialog.LotId(), lot));
+    EXPECT_FLOAT_EQ(lot.Station_Anfang, 1.0f);
+    EXPECT_FLOAT_EQ(lot.Station_Ende, 50.0f);
+    LotDialog reopened(*db, prompter, -1, dialog.LotId(), "Bauleistung bearbeiten");
+    EXPECT_TRUE(Child<QRadioButton>(&reopened, "profilesRadio")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(&reopened, "startEdit")->text(), "1");
+    EXPECT_EQ(Child<QLineEdit>(&reopened, "endEdit")->text(), "50");
 }
 
 TEST_F(LotDialogTest, GaugeImportSavesTheLotFirst) {
